The expression benchmarks show what a computation takes from the heap, but the compile benchmarks report a rate and nothing else. Compiling builds the element queue, so its memory cost matters when reports carry many expressions. Please report, for compiling as for computing, the allocations and bytes requested through operator new per operation, and also how many blocks a compiled expression holds until it is discarded. One-time set-up should stay out of the compile figures. The arithmetic and field expressions, today only computed, should be compiled as well. Existing benchmark and counter names must stay.

The counting operator new bumps GAllocations on every call, but only Compute reads it. Compile ends with a single counter, compiles/s, so a change that doubles the number of elements or temporaries per compilation shows up only as a slower rate, mixed with everything else that affects time. The counting already runs during the compile loop, and its result is simply thrown away.

Compiling is the more allocation-heavy half by design. A TQRFiFo owns its elements through unique_ptr in a vector, so each operator, constant, field or function is an object of its own on the heap. Computing is meant to allocate little, since the argument holders keep their capacity. The benchmark therefore measures the heap where little is expected to happen and ignores it where most of it happens.

I want three figures for a compilation: calls of operator new, bytes requested, and blocks that remain while the expression stays compiled. The first two describe the work of compiling, including temporaries. The third describes what a report with many expressions carries through its whole run. An allocation count alone cannot separate these two costs, because a temporary and a retained element each add one.

For the bytes, operator new adds Size to a second atomic. I count the size as requested, so a request for 0 bytes adds 1 to the allocations and 0 to the bytes, even though malloc is asked for one byte. For the held blocks, I count frees in operator delete. Deleting a null pointer is legal and releases nothing, so only a non-null pointer counts. The sized delete forwards to the plain one, which keeps that rule in one place.

The held figure comes from calling Discard after the loop and comparing frees with allocations across that call. The evaluator documents Discard as freeing the compiled queue and its aggregate state, which is exactly the memory in question. The alternative is to compare totals before and after a first Compile, but that would also count anything created lazily for the process and kept afterwards. I subtract the allocations made during Discard, so a temporary inside it would cancel out.

Lazy creation matters for the loop as well. Compute calls InitializeEvaluator before it measures, but Compile does not, so the function library and the global environment may be created inside the first timed iteration. With many iterations this disappears in the average, but with few it would distort a per-compile count. I call InitializeEvaluator in Compile too, and compile the text once before taking the starting totals. Every counted iteration then discards one compilation and builds another.

The order of reading is a trap. State.counters is a map keyed by strings, so inserting a counter can allocate through the very operator being counted. Both benchmarks must take their closing totals before they write any counter. A small THeapUse record, with Now to read the totals and Since to subtract an earlier reading, makes that natural: the difference is a plain value that no longer moves. Three loose variables before and after each loop would do the same job, but they would be repeated in two functions and easy to mix up.

The rate and the per-iteration divisions are then identical for both benchmarks except for the unit, so one function, ReportUse, writes them. With the unit "computation" it produces computations/s and allocs/computation, the names used today, and with "compile" it produces compiles/s. Anyone comparing saved results by counter name still finds them. The new names follow the same pattern: bytes/computation, allocs/compile, bytes/compile and blocks/expression.

Take Compute with 2,000,000 allocations over 1,000,000 iterations. The present lines give allocs/computation as 2, and so do the new ones. If those allocations requested 64,000,000 bytes in total, the new lines add bytes/computation as 64, which today is not reported at all. For a computation that never calls operator new, both per-computation figures are 0.

Take the compilation of "1 + 2 * 3". Today the text is not among the compile benchmarks, and if it were, it would report only compiles/s. The queue is in prefix order with three constants and two operators, so five elements. With the TQRFiFo object and the vector's buffer, blocks/expression is probably 7, while allocs/compile is probably somewhat higher, because a vector that grows step by step reallocates. I register this text and "MONEY * 2" for compiling, so each expression that is computed also has its compile cost beside it.

Some things deliberately stay as they are. The conversion with QString::fromLatin1 remains inside the compile loop, so the rate keeps measuring the same iteration as before. Qt probably takes string storage directly from malloc, in which case neither figure includes it. That limit applies to allocs/computation today as well, and the opening comment describes the figures as coming from the counting operators. Replacing malloc itself would depend on the platform, which is too much for a benchmark.

There is no assertion to add in a benchmark, but a check by hand should pin down a few properties. Running Compile with different iteration counts should give the same allocs/compile, since the first compilation lies outside the count. The value of blocks/expression should not exceed allocs/compile, and it should not depend on the iteration count. For Compute, allocs/computation should match its value from before the change, because the counted interval is still exactly the loop.

@@ -1,5 +1,6 @@
-// Compiling and computing report expressions: computations per second and heap allocations per
-// computation (the counting operator new below), over a small in-memory table.
+// Compiling and computing report expressions over a small in-memory table: compilations and
+// computations per second, the allocations and bytes each one requests (the counting operators new
+// and delete below), and the blocks a compiled expression holds.
 #include "../tests/expr/support_dataset.h"
 #include "expr/environment.h"
 #include "expr/evaluator.h"
@@ -9,11 +10,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
-// Counts every call of the replaced global operator new in the process; relaxed ordering is
-// enough, since only totals are read.
+// Totals of the replaced global operators in the process: the calls of operator new, the bytes they
+// requested, and the blocks given back to operator delete. Relaxed ordering is enough, since only
+// totals are read.
 std::atomic<long long> GAllocations{0};
+std::atomic<long long> GAllocatedBytes{0};
+std::atomic<long long> GFrees{0};
 }
 
 // A size of 0 still allocates one byte, so a distinct pointer is returned. Failure throws
@@ -21,19 +26,22 @@
 void* operator new(std::size_t Size)
 {
     GAllocations.fetch_add(1, std::memory_order_relaxed);
+    GAllocatedBytes.fetch_add(static_cast<long long>(Size), std::memory_order_relaxed);
     if (void* P = std::malloc(Size ? Size : 1))
         return P;
     throw std::bad_alloc();
 }
 // Memory comes from malloc in operator new above, so both the plain and the sized delete hand it
-// back to free.
+// back to free. Deleting a null pointer releases nothing and is not counted.
 void operator delete(void* P) noexcept
 {
+    if (P)
+        GFrees.fetch_add(1, std::memory_order_relaxed);
     std::free(P);
 }
 void operator delete(void* P, std::size_t) noexcept
 {
-    std::free(P);
+    ::operator delete(P);
 }
 
 using namespace folio;
@@ -59,18 +67,64 @@
     }
 };
 
-// The same evaluator recompiles the expression in each iteration.
+// A reading of the heap totals, or the difference of two readings.
+struct THeapUse
+{
+    long long Allocations = 0;
+    long long Bytes = 0;
+    long long Frees = 0;
+
+    static THeapUse Now()
+    {
+        THeapUse R;
+        R.Allocations = GAllocations.load();
+        R.Bytes = GAllocatedBytes.load();
+        R.Frees = GFrees.load();
+        return R;
+    }
+    // What happened between the reading Before and this one.
+    THeapUse Since(const THeapUse& Before) const
+    {
+        THeapUse R;
+        R.Allocations = Allocations - Before.Allocations;
+        R.Bytes = Bytes - Before.Bytes;
+        R.Frees = Frees - Before.Frees;
+        return R;
+    }
+};
+
+// Writes the rate and the heap use per iteration, named after Unit ("compile", "computation").
+// Adding a counter may itself allocate, so Used must be taken before the first one is written.
+void ReportUse(benchmark::State& State, const std::string& Unit, const THeapUse& Used)
+{
+    const double Iterations = static_cast<double>(State.iterations());
+    State.counters[Unit + "s/s"] = benchmark::Counter(Iterations, benchmark::Counter::kIsRate);
+    // Totals divided by iterations: 2,000,000 allocations over 1,000,000 iterations gives 2.
+    State.counters["allocs/" + Unit] = static_cast<double>(Used.Allocations) / Iterations;
+    State.counters["bytes/" + Unit] = static_cast<double>(Used.Bytes) / Iterations;
+}
+
+// The same evaluator recompiles the expression in each iteration. The first compilation comes before
+// the counting, so each counted one discards its predecessor and meets no one-time set-up.
 void Compile(benchmark::State& State, const char* Expression)
 {
     TTable T;
+    InitializeEvaluator();
     TQREvaluator E;
     E.SetSourceDataSets(&T.List);
+    E.Compile(QString::fromLatin1(Expression));
+    const THeapUse Before = THeapUse::Now();
     for (auto _ : State) {
         E.Compile(QString::fromLatin1(Expression));
         benchmark::DoNotOptimize(E.Queue());
     }
-    State.counters["compiles/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    const THeapUse Compiled = THeapUse::Now();
+    // The blocks the last compilation holds are those that discarding it gives back.
+    E.Discard();
+    const THeapUse Discarded = THeapUse::Now().Since(Compiled);
+    ReportUse(State, "compile", Compiled.Since(Before));
+    State.counters["blocks/expression"] =
+        static_cast<double>(Discarded.Frees - Discarded.Allocations);
 }
 
 // One computation per iteration, stepping to the next record (wrapping around) as a report run does.
@@ -84,8 +138,8 @@
     E.ClearAggregates();
     TQREvValue V;
     // Counted from here on, so building the table and compiling are excluded from
-    // allocs/computation.
-    const long long Before = GAllocations.load();
+    // the heap use per computation.
+    const THeapUse Before = THeapUse::Now();
     for (auto _ : State) {
         if (Accumulate)
             E.Accumulate();
@@ -97,16 +151,14 @@
         if (T.DataSet.Eof())
             T.DataSet.First();
     }
-    const long long Allocations = GAllocations.load() - Before;
-    State.counters["computations/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    // Allocations divided by iterations: 2,000,000 allocations over 1,000,000 iterations gives 2.
-    State.counters["allocs/computation"] =
-        static_cast<double>(Allocations) / static_cast<double>(State.iterations());
+    ReportUse(State, "computation", THeapUse::Now().Since(Before));
 }
 
 } // namespace
 
+// Each expression computed below is compiled here too, so both costs can be read side by side.
+BENCHMARK_CAPTURE(Compile, Arithmetic, "1 + 2 * 3");
+BENCHMARK_CAPTURE(Compile, Field, "MONEY * 2");
 BENCHMARK_CAPTURE(Compile, If, "IF(MONEY > 100, 'big', 'small')");
 BENCHMARK_CAPTURE(Compile, SumCount, "SUM(Table1.MONEY) / COUNT");
 BENCHMARK_CAPTURE(Compute, Arithmetic, "1 + 2 * 3", false);
